The alarm list gives the user little to do with a row beyond acknowledging it. Ctrl+C in either table copies only the current cell, so passing on an alarm means retyping it. Acknowledging needs Enter or a double click, which nothing on screen suggests. To see the past of an alarm's incubator, the user must find it again in the history filter.

Copying should take the selected rows with their column headings, ready to paste into a spreadsheet. Right-clicking should offer this in both tables, and for current alarms also acknowledging and that incubator's history.

The two tables are close to read-only displays. In the current table, Enter is caught in `eventFilter` and a double click is connected directly, and both end in `AcknowledgeSelected`. In the history table no key is caught, because the filter is installed on `Current` alone. Neither table has a context menu of its own.

Copying is the clearest gap. `eventFilter` passes the standard Copy key on to the view, and the handling built into `QAbstractItemView` puts the text of the current index on the clipboard. The selection is made of whole rows, yet only one cell is copied. Someone who selects three alarms and presses Ctrl+C gets one fragment, with nothing to say that the rest was left out.

Suppose two current alarms are selected and the current cell holds the incubator name "A12". Under the present lines the clipboard receives "A12". Under the new lines it receives three lines: the column headings, then one line per alarm, with the cells separated by tabs. Spreadsheets and most editors accept that format directly, and the headings matter because a bare value and limit are hard to interpret in a message.

I want one rule for which rows an action applies to. `AcknowledgeSelected` already has a sensible one: the selected rows or, with no selection, the current row alone. I move that rule into `ChosenRows`, which works on any `QTableView` and returns view row numbers. Copying, the menus and acknowledging then agree about the rows, and no second version of the fallback can drift away from the first.

Row order needs care, because the current table sits behind a sorting proxy. `ChosenRows` returns a `std::set<int>` of view rows, so copied lines follow the order on screen and not the order in which the rows were clicked. `AcknowledgeSelected` still maps each row through `mapToSource` and collects the results in its own set. The dialog's titles and the `Acknowledge` calls therefore keep their source order.

A cell can contain characters that break the copied format. The acknowledge comment is free text, and a pasted tab could well end up in it. A comment "valve", tab, "stuck" would push an extra column into the spreadsheet, so `ClipboardCell` turns tabs, line feeds and carriage returns into spaces, and that comment arrives as "valve stuck". I prefer this to CSV quoting, because the same text is also likely to be pasted into plain messages, where quotes would be noise.

If there is no selection and no current row, `CopyRows` returns before it touches the clipboard. Replacing whatever the user had there with a lone heading line would be worse than doing nothing. The key is still consumed in that case, which is harmless, since the view would have no cell to copy either.

For the key itself I extend `eventFilter` instead of adding a permanent `QAction` with a shortcut to each table. The filter is already the place where this widget takes a key before the view does, so Copy fits beside Enter. The condition now admits `History` as well, which means the Enter branch must check for `Current` explicitly. Without that check, Enter in the history table would acknowledge alarms on the other tab.

The menus use `Qt::CustomContextMenu`, set once in `MakeTable`. The alternative, `Qt::ActionsContextMenu`, would need long-lived actions whose enabled state follows every change of selection and of alarm state. Building the menu on request lets it read the rows at that moment. I open it with `popup` and `WA_DeleteOnClose`, so no nested event loop runs inside the handler and the menu cleans up after itself.

In the current table's menu, Acknowledge is enabled only when at least one chosen row is unacknowledged. That test is the same one `AcknowledgeSelected` applies to skip rows, so I give it a name, `NeedsAcknowledging`, and use it in both places. The entry is also the menu's default action, which matches what a double click does. Triggering it calls `AcknowledgeSelected`, which reads the selection and the states again, so an alarm acknowledged while the menu was open is not offered a second time.

Show History needs a single incubator, because the `Incubator` box holds one choice. I collect the serials of the chosen rows in a set and enable the entry when the set holds exactly one. Two alarms of the same incubator therefore qualify, while alarms of two incubators leave the entry grey. The serial is copied into the handler when the menu opens, so a change in the table afterwards cannot redirect it to another incubator.

The order of steps matters when that entry runs. Switching to the history page fires `currentChanged`, and the existing handler calls `RefreshHistory`, which reads the journal again and probably refills the choices from it. Only then do I look up the serial with `findData`. If serial "1042" is at index 3, index 3 becomes current and the existing connection should reapply the filter. If the journal does not name it, `findData` returns -1 and I select index 0, which should be the entry for all incubators. I leave the From and To bounds alone: the user set them, and they stay in view next to the result.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, the menu handlers are lambdas in the constructor, and the class declaration needs no new member. `AcknowledgeSelected` keeps its signature and its count, so its callers see no difference. The one behaviour that is replaced is the single-cell copy, and that is intentional.

A test should select two rows in a sorted current table, send the Copy key and compare the clipboard with the headings and the rows in view order. It should check that a tab inside a comment becomes a space, and that an empty table leaves the clipboard as it was. For the menu, emitting `customContextMenuRequested` and finding the child `QMenu` is enough to check the enabled states for acknowledged rows and for rows of two incubators. Triggering Show History should leave the history tab open with the right serial chosen, and Enter in the history table should acknowledge nothing.

@@ -4,19 +4,25 @@
  * current table's selection through the shared acknowledge dialog to the engine, with one call per
  * alarm. The history tab reloads the journal whenever it is shown or Refresh is pressed, rebuilds
  * its incubator choices and then applies the filter; changes to a filter widget reapply the filter
- * without reloading.
+ * without reloading. Both tables copy their chosen rows, with the column headings, as tab-separated
+ * text, by the Copy key or from a context menu; the current table's menu also acknowledges and
+ * opens the history of the chosen incubator.
  */
 #include "ui/alarms/alarm_list.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTabWidget>
@@ -59,6 +65,68 @@
   }
 };
 
+// The rows an action applies to, as the view numbers them: the selected ones or, with no
+// selection, the current row alone.
+std::set<int> ChosenRows(const QTableView& table) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    rows.insert(index.row());
+  if (rows.empty() && table.currentIndex().isValid()) rows.insert(table.currentIndex().row());
+  return rows;
+}
+
+// Whether nobody has acknowledged the alarm yet, be it active or cleared.
+bool NeedsAcknowledging(const TAlarmInfo& alarm) {
+  return alarm.State == TAlarmState::ActiveUnacknowledged ||
+         alarm.State == TAlarmState::ClearedUnacknowledged;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would start a new cell or row
+// where it is pasted, so each becomes a space.
+QString ClipboardCell(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text) {
+    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+  }
+  return text;
+}
+
+// Copies the column headings and the chosen rows, in the order the view shows them, as
+// tab-separated lines. Without a row the clipboard keeps what it holds.
+void CopyRows(const QTableView& table) {
+  const std::set<int> rows = ChosenRows(table);
+  if (rows.empty()) return;
+  const QAbstractItemModel& model = *table.model();
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int column = 0; column < columns; ++column)
+    cells << ClipboardCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+  lines << cells.join(u'\t');
+  for (int row : rows) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column)
+      cells << ClipboardCell(model.index(row, column).data());
+    lines << cells.join(u'\t');
+  }
+  QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// An empty context menu for the table; it deletes itself once it is closed.
+QMenu* MakeMenu(QTableView* table) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+void AddCopyAction(QMenu* menu, QTableView* table) {
+  QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+  // Only shown as a hint: the key itself is handled in TAlarmList::eventFilter.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setEnabled(!ChosenRows(*table).empty());
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(*table); });
+}
+
 QTableView* MakeTable(QWidget* parent) {
   auto* table = new QTableView(parent);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -68,6 +136,8 @@
   // Every column as wide as its widest text; the last (the comment) takes the rest.
   table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table->setWordWrap(false);
+  // The list builds each menu when it is asked for, from the rows chosen at that moment.
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
   return table;
 }
 
@@ -100,7 +170,7 @@
   // order.
   Current->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   // Enter is caught in eventFilter before the view can use it, and it acknowledges the selection
-  // just as a double click does.
+  // just as a double click does. The Copy key is caught there too, for both tables.
   Current->installEventFilter(this);
   connect(Current, &QTableView::doubleClicked, this, [this] { AcknowledgeSelected(); });
   Tabs->addTab(Current, QStringLiteral("&Current"));
@@ -130,6 +200,7 @@
   page_layout->addLayout(filter);
   History = MakeTable(page);
   History->setModel(history_.get());
+  History->installEventFilter(this);
   page_layout->addWidget(History);
   HistoryNote = new QLabel(page);
   page_layout->addWidget(HistoryNote);
@@ -155,14 +226,57 @@
   connect(Tabs, &QTabWidget::currentChanged, this, [this, page](int index) {
     if (Tabs->widget(index) == page) RefreshHistory();
   });
+
+  connect(Current, &QWidget::customContextMenuRequested, this, [this, page](const QPoint& at) {
+    std::set<QString> serials;
+    bool waiting = false;
+    for (int row : ChosenRows(*Current)) {
+      const QModelIndex source = current_sorted_->mapToSource(current_sorted_->index(row, 0));
+      const TAlarmInfo& a = current_->Row(source.row());
+      serials.insert(a.Serial);
+      waiting = waiting || NeedsAcknowledging(a);
+    }
+    QMenu* menu = MakeMenu(Current);
+    QAction* acknowledge_action = menu->addAction(QStringLiteral("&Acknowledge..."));
+    acknowledge_action->setEnabled(waiting);
+    connect(acknowledge_action, &QAction::triggered, this, [this] { AcknowledgeSelected(); });
+    menu->setDefaultAction(acknowledge_action);
+    // The history filter takes one incubator, so the chosen rows must agree on it.
+    QAction* history_action = menu->addAction(QStringLiteral("Show &History"));
+    history_action->setEnabled(serials.size() == 1);
+    if (serials.size() == 1) {
+      connect(history_action, &QAction::triggered, this,
+              [this, page, serial = *serials.begin()] {
+                // Showing the page reloads the journal and its incubators, so the serial is
+                // looked up afterwards; one the journal does not name shows all incubators.
+                Tabs->setCurrentWidget(page);
+                const int index = Incubator->findData(serial);
+                Incubator->setCurrentIndex(index < 0 ? 0 : index);
+              });
+    }
+    menu->addSeparator();
+    AddCopyAction(menu, Current);
+    menu->popup(Current->viewport()->mapToGlobal(at));
+  });
+  connect(History, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = MakeMenu(History);
+    AddCopyAction(menu, History);
+    menu->popup(History->viewport()->mapToGlobal(at));
+  });
 }
 
 TAlarmList::~TAlarmList() = default;
 
 bool TAlarmList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Current && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  if ((watched == Current || watched == History) && event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // The view's own copy would take the current cell alone.
+    if (press->matches(QKeySequence::Copy)) {
+      CopyRows(watched == Current ? *Current : *History);
+      return true;
+    }
+    const int key = press->key();
+    if (watched == Current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       AcknowledgeSelected();
       // Returning true consumes the key so that the view does not also handle it.
       return true;
@@ -174,21 +288,15 @@
 int TAlarmList::AcknowledgeSelected() {
   std::vector<TAlarmInfo> chosen;
   std::set<int> rows;
-  // Selected rows are mapped back to source rows, and the set removes duplicates and puts them in
-  // source order; with no selection, the current row counts alone.
-  for (const QModelIndex& index : Current->selectionModel()->selectedRows())
-    rows.insert(current_sorted_->mapToSource(index).row());
-  if (rows.empty() && Current->currentIndex().isValid())
-    rows.insert(current_sorted_->mapToSource(Current->currentIndex()).row());
+  // The chosen rows are mapped back to source rows, and the set puts them in source order.
+  for (int row : ChosenRows(*Current))
+    rows.insert(current_sorted_->mapToSource(current_sorted_->index(row, 0)).row());
   QStringList titles;
   for (int row : rows) {
     const TAlarmInfo& a = current_->Row(row);
     // Only unacknowledged alarms, active or cleared, are offered; if none of the rows is one, no
     // dialog opens and 0 is returned.
-    if (a.State != TAlarmState::ActiveUnacknowledged &&
-        a.State != TAlarmState::ClearedUnacknowledged) {
-      continue;
-    }
+    if (!NeedsAcknowledging(a)) continue;
     chosen.push_back(a);
     // Each line names the incubator, or its serial when it has no name, followed by the alarm
     // title.
